The two table-driven tests for group constraints each declare the same kind of row and run the same comparison loop. The documents they read spell out the UIGroupConstraints tags around the groups again and again, so the part that matters in a row is hard to spot. The unknown-element test also has its own try and catch to look at a message that other tests compare as plain text. Please remove this repetition so that a new row states just its input and expected text. Every case, expected text and exception type must stay checked as it is today.

The text-form test and the document test are built alike. Each declares a local struct Case with a name, an input and an expected text, fills an array, and loops over it with SCOPED_TRACE(c.name) and one EXPECT_EQ. The differences are the input type, which is UIGroupConstraintList in one and const char* in the other, and the function that turns the input into text. The last field is even called expected in one struct and outcome in the other, although it means the same thing.

I can state that shape once. A struct template FormCase<Input> holds the name, the input and the expected text, and a function template ExpectForms takes the rows and a function from const Input& to std::string. FormatUIGroupConstraint already has exactly that signature. ParsedForm takes a const char* today, so it has to take a const std::string& to fit. Its body can stay, because ParseUIGroupConstraintsXML accepts a std::string_view and a std::string converts to that.

I considered a macro or gtest's value-parameterized tests instead. The parameterized form would turn each row into a separate test and would need a fixture that holds the XMLPlatformSession. That changes test names and the session's lifetime for no gain here. A plain function template keeps both tests as they are named now, and the document test goes on holding one session for its whole body, which ParsedForm demands of its caller.

The rows move from an array into a std::vector, so the parameter has a simple type and Input is deduced from both arguments. If they ever disagree, for instance if string rows are passed with FormatUIGroupConstraint, the call fails to compile. The rows keep their brace form: {"empty", {}, ""} still gives an empty list as its middle field, because FormCase is an aggregate with the same field order as the old struct. I include <vector> directly, since the test now names the type itself.

The second repetition is in the documents. Most of the rows wrap their groups in an opening and a closing UIGroupConstraints tag, and the unknown-element test does it again. A small function, ContainerOf, can add those tags around the groups it is given. I leave the root element to each row, because the root is part of what the rows test. The row with all four kinds uses UIGroups as its root and the others mostly use R, and ParseUIGroupConstraintsXML promises to read containers under the root whatever its name. A function that also fixed the root would either lose that variation or need another parameter.

Three rows should keep their literal text. In the row named "no container", UIGroupConstraints is the root itself, and passing it through ContainerOf would contradict the row's name at first sight. The empty container is written as a self-closing tag, which is a different spelling from an opening tag followed by a closing tag, and I do not want to swap one for the other. The row that is not XML has no closing tags by design. Its expected message also names Line 1, Character 24, which follows from the 23 characters of the literal, so it is best to have those characters in plain view.

Taking the row with the missing Sid as an example, the present text is <R><UIGroupConstraints><DomainGroup Name="D"/></UIGroupConstraints></R>, and the expected outcome is "class NoSuchAttribute". With the new form the row gives ContainerOf only the DomainGroup element and puts <R> and </R> around the result. The concatenation is the same string character for character, so the parser receives the same input and the expected text does not move. What a reader now sees in the row is a domain group without a Sid, which is the whole point of it.

The row with two containers works the same way. ContainerOf is called once for Win9xGroup and once for the local group named A, with the Other element between the two calls. The assembled document equals the present one, and the expected text is still "S:Win9x,L:A". The WinNTGroup under Other must not show up, and because Other stands alone in the expression, it is easier to see that this group lies outside both containers.

The unknown-element test has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch for UnparsableActionSettings that compares GetMessageText(). ParsedForm already turns the message of a DebuggableException into its result, so the message can be compared in one line. That alone would accept any exception class with the same message, so the type needs its own check, and EXPECT_THROW with UnparsableActionSettings provides it. It also fails when nothing is thrown, which replaces the ADD_FAILURE.

This means the document is read twice, once for the type and once for the message. The input is a constant string and nothing in the test changes between the two reads, so both should fail in the same way. For the document with Win9xGroup followed by UserGroup, the present code catches the exception and compares its message with Unknown element "UserGroup" in element "UIGroupConstraints". Under the new lines, EXPECT_THROW accepts that exception, and ParsedForm returns the same message for EXPECT_EQ. A wrong type fails the first check and a wrong message fails the second. The comment that explains the try block becomes false, so it goes, while the remark about the valid group before the unknown element stays.

One small effect shows up when a row fails. The EXPECT_EQ now stands inside ExpectForms, so the reported line is the shared one and not a line in the test. The SCOPED_TRACE with the row's name moves along with it, so the failure still says which row is wrong, and gtest prints the name of the running test as well. I think that is enough to find the row. The loop over the types -1 and 4 checks for RequirementFailure and not for a text, so it does not belong in the table and I leave it alone.

No new case is needed, because these are the tests themselves and their job does not change. What I have to verify is that every row survives with its name, its input and its expected text, and that both the type and the message of the unknown-element error remain checked. The use of the interface under test also stays the same: FormatUIGroupConstraint and ParseUIGroupConstraintsXML are called with the same values as before, so nothing outside the tests has to follow.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/xml/validating_xml_parser.h"
 #include "foundation/base/debuggable_exception.h"
@@ -20,9 +21,33 @@
 
 using testing_support::ResultOrMessage;
 
+// One row of a test table: an input and the text expected for it.
+template <typename Input>
+struct FormCase {
+    const char* name;
+    Input input;
+    const char* expected;
+};
+
+// Compares the text that `form` gives for each row's input with the expected one; a failure
+// shows the row's name.
+template <typename Input>
+void ExpectForms(const std::vector<FormCase<Input>>& cases, std::string (*form)(const Input&)) {
+    for (const FormCase<Input>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form(c.input), c.expected);
+    }
+}
+
+// The text of a constraints container around the given group elements. The root is left to the
+// caller, because its name and its other children are part of what the tests vary.
+std::string ContainerOf(const std::string& groups) {
+    return "<UIGroupConstraints>" + groups + "</UIGroupConstraints>";
+}
+
 // Chains reading and formatting so that one string shows the kinds, names and order that were
 // read. An exception comes back as text too, and the caller must hold the session.
-std::string ParsedForm(const char* text) {
+std::string ParsedForm(const std::string& text) {
     return ResultOrMessage(
         [&] { return FormatUIGroupConstraint(ParseUIGroupConstraintsXML(text)); });
 }
@@ -30,15 +55,10 @@
 }  // namespace
 
 TEST(UIGroupConstraintTest, TextFormJoinsEncodedFormsInListOrder) {
-    struct Case {
-        const char* name;
-        UIGroupConstraintList list;
-        const char* expected;
-    };
     // Encoding works byte by byte, so the two UTF-8 bytes c3 a9 become %c3%a9. With empty names,
     // L:,D:, is made of L:, the joining comma, D: and the comma before the empty SID. The general
     // form shows that name and SID are ignored for a WinNT group.
-    const Case cases[] = {
+    const std::vector<FormCase<UIGroupConstraintList>> cases = {
         {"empty", {}, ""},
         {"the defaults",
          {UIGroupConstraint::Win9xGroup(), UIGroupConstraint::WinNTGroup(),
@@ -55,10 +75,7 @@
          "L:,D:,"},
         {"general form", {UIGroupConstraint(1, "ignored", "ignored")}, "S:WinNT"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatUIGroupConstraint(c.list), c.expected);
-    }
+    ExpectForms(cases, FormatUIGroupConstraint);
     // The types next to the valid range 0 to 3. A valid constraint comes first, so the failure
     // happens after some text has been built, and the exception must still replace any result.
     for (std::int32_t type : {-1, 4}) {
@@ -71,52 +88,41 @@
 
 TEST(UIGroupConstraintTest, DocumentsReadEveryContainerUnderTheRootInOrder) {
     const XMLPlatformSession session;
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* outcome;
-    };
     // The case without a container uses UIGroupConstraints as the root, which is not searched for
     // itself, so its group is not read. In the case with two containers, the group under Other
     // must not appear, while both containers contribute in document order.
-    const Case cases[] = {
+    const std::vector<FormCase<std::string>> cases = {
         {"all four kinds",
-         "<UIGroups><UIGroupConstraints><WinNTGroup/><LocalGroup Name=\"Power Users\"/>"
-         "<DomainGroup Name=\"D\" Sid=\"S-1\"/><Win9xGroup/></UIGroupConstraints></UIGroups>",
+         "<UIGroups>" +
+             ContainerOf("<WinNTGroup/><LocalGroup Name=\"Power Users\"/>"
+                         "<DomainGroup Name=\"D\" Sid=\"S-1\"/><Win9xGroup/>") +
+             "</UIGroups>",
          "S:WinNT,L:Power%20Users,D:D,S-1,S:Win9x"},
         {"two containers, other children ignored",
-         "<R><UIGroupConstraints><Win9xGroup/></UIGroupConstraints><Other><WinNTGroup/></Other>"
-         "<UIGroupConstraints><LocalGroup Name=\"A\"/></UIGroupConstraints></R>",
+         "<R>" + ContainerOf("<Win9xGroup/>") + "<Other><WinNTGroup/></Other>" +
+             ContainerOf("<LocalGroup Name=\"A\"/>") + "</R>",
          "S:Win9x,L:A"},
         {"no container", "<UIGroupConstraints><Win9xGroup/></UIGroupConstraints>", ""},
         {"empty container", "<R><UIGroupConstraints/></R>", ""},
-        {"missing Sid", "<R><UIGroupConstraints><DomainGroup Name=\"D\"/></UIGroupConstraints></R>",
+        {"missing Sid", "<R>" + ContainerOf("<DomainGroup Name=\"D\"/>") + "</R>",
          "class NoSuchAttribute"},
-        {"missing Name", "<R><UIGroupConstraints><LocalGroup/></UIGroupConstraints></R>",
+        {"missing Name", "<R>" + ContainerOf("<LocalGroup/>") + "</R>",
          "class NoSuchAttribute"},
         {"not XML", "<R><UIGroupConstraints>",
          "XML parsing error: input ended before all started tags were ended; last tag started is "
          "'UIGroupConstraints' Line 1, Character 24"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParsedForm(c.text), c.outcome);
-    }
+    ExpectForms(cases, ParsedForm);
 }
 
 // Content, not an internal invariant: the settings it stands in cannot be read.
 TEST(UIGroupConstraintTest, UnknownElementInAContainerIsUnparsableSettings) {
     const XMLPlatformSession session;
-    // A try block rather than EXPECT_THROW, because the message is checked as well as the type.
     // The valid Win9xGroup before the unknown element does not keep the read from failing.
-    try {
-        (void)ParseUIGroupConstraintsXML(
-            "<R><UIGroupConstraints><Win9xGroup/><UserGroup/></UIGroupConstraints></R>");
-        ADD_FAILURE() << "no exception";
-    } catch (const UnparsableActionSettings& error) {
-        EXPECT_EQ(error.GetMessageText(),
-                  "Unknown element \"UserGroup\" in element \"UIGroupConstraints\"");
-    }
+    const std::string text = "<R>" + ContainerOf("<Win9xGroup/><UserGroup/>") + "</R>";
+    // ParsedForm gives the message of any exception class, so the type is checked separately.
+    EXPECT_THROW((void)ParseUIGroupConstraintsXML(text), UnparsableActionSettings);
+    EXPECT_EQ(ParsedForm(text), "Unknown element \"UserGroup\" in element \"UIGroupConstraints\"");
 }
 
 TEST(UIGroupConstraintTest, ReadingAppendsToTheCallersList) {
